The roulette tests check that neighbouring field centres lie 15 degrees apart, but never ask which field is under the pointer close to a border between two fields. A wheel whose lookup switched fields too early or too late, or gave no valid number somewhere, could go unnoticed. Cover the borders and a full turn of both the Amazon and the Halloween wheel, so that picture and lookup stay in agreement.

The present loop takes `FieldCentre` for a field and its successor, adds 360 to a negative difference and expects 15.0. That pins the spacing of the centres, but it never calls `FieldAtPointer`. Spacing and lookup are two separate functions of `RouletteArt`, so the centres can be evenly spaced while the lookup rounds to the wrong field near a border. The header describes fields of 15 degrees, with `FieldAtPointer` giving the field from 1 to 24 under the pointer, so the expected answer on both sides of a border follows directly from the centres.

I put the border check into the existing loop, because it already has the machine, the field and the centre of the next field. The border lies 7.5 degrees before that centre. I ask for the field a quarter of a degree before and after the border, and not exactly on it, because the contract does not say which neighbour owns the border itself. Anchoring on `FieldCentre` also avoids repeating any wheel offset as a literal in the test.

Take a field centred at 352 degrees whose successor is centred at 7. The present lines compute a difference of -345, correct it to 15 and are satisfied, whatever the lookup says. With the new check the border is at -0.5, so the two probes are -0.75 and -0.25. Reduced to one turn they are 359.25, which must give the first field, and 359.75, which must give its successor. This is why I want a small helper, `WholeTurn`, that handles negative angles as well as angles past 360. `std::fmod` alone keeps the sign of its argument, and I do not want the test to rest on how the lookup treats angles outside one turn.

The border probes leave the inside of a field unexamined, so I also want a sweep over the full turn. It samples every half degree from 0.25 to 359.75, which makes 720 samples, and 24 fields of 15 degrees must receive 30 samples each. The quarter-degree start keeps the samples off borders that fall on whole or half degrees; the borders probably fall on half degrees here, which still has to be checked against the centres. If the lookup returned 0 for a single sample, the count at index 0 would become 1 and some field would drop to 29, so comparing the whole vector fails. A number above 24 or below 0 makes `at` throw, which also fails the test.

The two checks complement each other. The sweep alone would accept a wheel whose fields are all shifted by the same amount, since the counts would still be 30, whereas the border probes tie the lookup to the centres. The existing 15-degree expectation stays as it is, and both machines go through both checks. Only tests are affected, so the painted wheels and the bonus screens behave as before.

@@ -10,6 +10,16 @@
 #include "DiceArt.h"
 #include "IconArt.h"
 #include "RouletteArt.h"
+
+namespace {
+
+// The same angle within one turn, 0..360 degrees, also for negative angles.
+double WholeTurn(double degrees) {
+    const double d = std::fmod(degrees, 360.0);
+    return d < 0 ? d + 360.0 : d;
+}
+
+}  // namespace
 
 TEST(DiceArt, ShowsEachFaceSquareOnAtThePicturesTheDiceScreenLandsOn) {
     const int landing[6] = {35, 8, 17, 53, 26, 71};
@@ -46,7 +56,24 @@
             double gap = next - RouletteArt::FieldCentre(machine, v);
             if (gap < 0) gap += 360;
             EXPECT_DOUBLE_EQ(gap, 15.0) << machine << " " << v;
+            // The pointer changes fields at the border, half a field before the next centre.
+            const double border = next - 7.5;
+            EXPECT_EQ(RouletteArt::FieldAtPointer(machine, WholeTurn(border - 0.25)), v) << machine;
+            EXPECT_EQ(RouletteArt::FieldAtPointer(machine, WholeTurn(border + 0.25)), v % 24 + 1) << machine;
         }
+    }
+}
+
+TEST(RouletteArt, AFullTurnGivesEveryFieldTheSameShare) {
+    // Every half degree, starting a quarter in so that no sample falls on a border.
+    const int samples = 720;
+    std::vector<int> expected(25, samples / 24);
+    expected[0] = 0;  // there is no field 0
+    for (int machine : {1, 2}) {
+        std::vector<int> seen(25, 0);
+        for (int i = 0; i < samples; ++i)
+            ++seen.at(static_cast<size_t>(RouletteArt::FieldAtPointer(machine, i * 0.5 + 0.25)));
+        EXPECT_EQ(seen, expected) << "machine " << machine;
     }
 }
 
